The published service tests compare whole lists by type and port only, so an entry that loses its TXT strings or ends up with another entry's strings goes unnoticed. The strings are part of what is published for a service, so a mix-up would give clients wrong data. Whole-list comparisons should also show each entry's TXT strings. The tests should pin that an entry keeps its strings through lookups and additions, that they can be replaced in place, that successful and failed removals leave the remaining entries' strings alone, and that a service added again after removal starts without any.

The helper `listed()` is what the tests use to compare a whole `Services` list at once. For each `Service` it builds one text from `service.type`, a colon and `service.port`, and it never reads `service.txt`. Any check written with `listed()` is therefore blind to the TXT strings, however wrong they are.

That matters because `txt` is the third member of `Service`, next to the port and the type, and it is a `TxtStrings`, a `unique_ptr` that owns an Avahi string list. The strings belong to one entry and should live exactly as long as that entry needs them. A fault in the lookup or the removal could drop them or leave them on the wrong service while type, port and order all stay correct.

An example shows the blind spot. Take an entry for `"_http._tcp"` on port 80 whose `txt` holds `"version=1"`. The present `listed()` gives `"_http._tcp:80"`, which is also what it gives for an entry with a null `txt`. With the strings included, the first entry gives `"_http._tcp:80 version=1"` and the second still gives `"_http._tcp:80"`, so the two cases can be told apart.

I extend `listed()` rather than add separate `txt` checks next to it. A separate check looks at one entry, and the test author has to remember to write it for the others too. When the strings are in the rendered text, every whole-list comparison covers them, and a failure message shows which service carries which strings. Because an entry without strings renders exactly as before, expectations that use such entries keep their texts.

The file already has `strings()`, which walks an `AvahiStringList` and copies each node by its `size`, and it returns an empty vector for a null list. `listed()` can use it directly, with a space before each string, and needs no special case for a null `txt`. However, `strings()` is defined after the fixture, and a member function body inside the class can only call a free function that is declared earlier. I move the whole function above the class, because a forward declaration would leave a second signature to maintain.

The order of the strings needs a word in the comment. `strings()` follows the `next` pointers, so an entry with several strings shows them in Avahi's list order, which is the reverse of the order in which they were added. I give each entry a single string in the new expectations, so those tests are about which entry owns the strings and do not depend on that order.

The first new test covers lookups and additions. It puts `"version=1"` on port 80, adds port 81 with the same type, and then looks up port 80 again without assigning anything. The list must read `"_http._tcp:81"`, `"_http._tcp:80 version=1"`. This catches a lookup that resets an existing entry, and also an addition that gives the new entry its neighbour's strings. Next it assigns `"version=2"` through the reference that `findOrAddService` returns, and expects the same two entries in the same order with only the string changed.

Removal is where strings could most easily end up on the wrong entry, because the test takes entries from the middle, the end and the front. Today the four entries in that test have no strings, so the test could not notice such a fault even with the richer rendering. I give each one an id made from its own port. After port 3 is removed, the present expectation is `"_http._tcp:4"`, `"_http._tcp:2"`, `"_http._tcp:1"`; the new one has `id=4`, `id=2` and `id=1` after the matching ports. If a removal shifted only the strings, the id and the port would disagree.

A removal that finds nothing should leave the list untouched, and the strings are part of that. In the test for a missing service I let the single entry on port 80 carry `"path=/"`. After the attempts with port 81 and with `"_http._udp"` both return false, the list must still read `"_http._tcp:80 path=/"`. The check on an empty list at the start of that test stays as it is.

The last case is a service that is removed and then added again with the same type and port. `findOrAddService` is documented to add a service without TXT strings when none matches, so the list must read plain `"_http._tcp:80"` even though the earlier entry had `"path=/"`. Without the strings in the rendering, this expectation would pass whether or not the old strings came back. With them, it checks that a new entry starts clean.

All of these expectations follow from the documented behaviour of `findOrAddService` and `removeService` and from `TxtStrings` being owned by its `Service`, so the program itself needs no change. I assign the strings through the returned reference, which also uses the `[[nodiscard]]` result, and I keep the `(void)` cast where a call only adds or looks up. The comment at the top of the file describes what the tests cover, so it gains a sentence on how long an entry keeps its strings.

@@ -2,7 +2,7 @@
  * Tests the plain service list behind publishing and the conversion of TXT strings into an Avahi
  * string list. findOrAddService looks up an entry by the text of its type and by its port, and
  * adds a new one at the front when none matches. removeService takes an entry out and tells
- * whether one was found.
+ * whether one was found. An entry keeps its TXT strings until they are replaced or it is removed.
  */
 #include "mdns/dns_sd.h"
 
@@ -15,22 +15,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PublishedServices : public testing::Test
-{
-protected:
-    // Renders the list in order as "type:port", so a test can compare whole lists.
-    [[nodiscard]] std::vector<std::string> listed() const
-    {
-        std::vector<std::string> texts;
-        for (const Service &service : m_services) {
-            texts.push_back(service.type + (":" + std::to_string(service.port)));
-        }
-        return texts;
-    }
-
-    Services m_services;
-};
-
 // Each node's text is read together with its size, so it need not end in a NUL.
 std::vector<std::string> strings(const AvahiStringList *list)
 {
@@ -40,6 +24,27 @@
     }
     return texts;
 }
+
+class PublishedServices : public testing::Test
+{
+protected:
+    // Renders the list in order as "type:port", so a test can compare whole lists. The TXT strings
+    // of an entry follow in the order of the Avahi list, each after a space.
+    [[nodiscard]] std::vector<std::string> listed() const
+    {
+        std::vector<std::string> texts;
+        for (const Service &service : m_services) {
+            std::string text = service.type + (":" + std::to_string(service.port));
+            for (const std::string &txt : strings(service.txt.get())) {
+                text += " " + txt;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    Services m_services;
+};
 
 TEST_F(PublishedServices, AreListedNewestFirst)
 {
@@ -69,18 +74,33 @@
                 ElementsAre("_https._tcp:80", "_http._tcp:21", "_ftp._tcp:21", "_http._tcp:80"));
 }
 
+TEST_F(PublishedServices, KeepTheirTxtStringsUntilTheseAreReplaced)
+{
+    const char *const type = "_http._tcp";
+    findOrAddService(m_services, type, 80).txt = makeTxtStrings({QStringLiteral("version=1")});
+    // Neither a newer entry nor another lookup touches the strings of this one.
+    (void)findOrAddService(m_services, type, 81);
+    (void)findOrAddService(m_services, type, 80);
+    EXPECT_THAT(listed(), ElementsAre("_http._tcp:81", "_http._tcp:80 version=1"));
+    findOrAddService(m_services, type, 80).txt = makeTxtStrings({QStringLiteral("version=2")});
+    EXPECT_THAT(listed(), ElementsAre("_http._tcp:81", "_http._tcp:80 version=2"));
+}
+
 TEST_F(PublishedServices, AreRemovedFromTheFrontTheMiddleAndTheEnd)
 {
     // Ports 4, 3, 2 and 1 end up in that order from the front, so removing 3 takes a middle entry,
     // 1 the last one and 4 the first.
     for (const int port : {1, 2, 3, 4}) {
-        (void)findOrAddService(m_services, "_http._tcp", port);
+        // The id shows that the strings stay with their own entry.
+        findOrAddService(m_services, "_http._tcp", port).txt =
+            makeTxtStrings({QStringLiteral("id=%1").arg(port)});
     }
     EXPECT_TRUE(removeService(m_services, "_http._tcp", 3));
-    EXPECT_THAT(listed(), ElementsAre("_http._tcp:4", "_http._tcp:2", "_http._tcp:1"));
+    EXPECT_THAT(listed(),
+                ElementsAre("_http._tcp:4 id=4", "_http._tcp:2 id=2", "_http._tcp:1 id=1"));
     EXPECT_TRUE(removeService(m_services, "_http._tcp", 1));
     EXPECT_TRUE(removeService(m_services, "_http._tcp", 4));
-    EXPECT_THAT(listed(), ElementsAre("_http._tcp:2"));
+    EXPECT_THAT(listed(), ElementsAre("_http._tcp:2 id=2"));
     EXPECT_TRUE(removeService(m_services, "_http._tcp", 2));
     EXPECT_THAT(listed(), IsEmpty());
 }
@@ -89,9 +109,18 @@
 {
     // Both an empty list and a mismatch in only the port or only the type return false.
     EXPECT_FALSE(removeService(m_services, "_http._tcp", 80));
-    (void)findOrAddService(m_services, "_http._tcp", 80);
+    findOrAddService(m_services, "_http._tcp", 80).txt = makeTxtStrings({QStringLiteral("path=/")});
     EXPECT_FALSE(removeService(m_services, "_http._tcp", 81));
     EXPECT_FALSE(removeService(m_services, "_http._udp", 80));
+    EXPECT_THAT(listed(), ElementsAre("_http._tcp:80 path=/"));
+}
+
+TEST_F(PublishedServices, LoseTheirTxtStringsWhenRemoved)
+{
+    findOrAddService(m_services, "_http._tcp", 80).txt = makeTxtStrings({QStringLiteral("path=/")});
+    EXPECT_TRUE(removeService(m_services, "_http._tcp", 80));
+    // The same service is a new entry now, so the old strings must not come back.
+    (void)findOrAddService(m_services, "_http._tcp", 80);
     EXPECT_THAT(listed(), ElementsAre("_http._tcp:80"));
 }
 
